Text values are written to settings files with most characters as they are, including some that a text editor does not show or takes for a line end: the delete and C1 controls, the soft hyphen, the line separator, direction marks, a stray byte-order mark. Someone editing the file by hand can lose or move them without noticing. Please write such characters as numeric escapes, and quote a value that starts or ends with a Unicode space such as U+00A0 or U+3000, as already happens for a plain space. Joiners and variation selectors, which belong to spelling and emoji, should stay readable. Values must read back unchanged.

The need comes from how narrowly escapedtext decides what deserves an escape. It computes number as true only for characters below U+0020 that have no letter escape, and its default branch copies anything from U+0020 upwards as the original UTF-8 bytes. That is right for letters, but it treats U+007F, U+0085, U+2028 and U+FEFF as if they were letters too.

Those characters are awkward in a file that people open. Some editors treat U+0085 or U+2028 as a line break, so one value looks like two lines and may be saved as two. Others show nothing for U+00AD or U+200B, and a direction override reorders the text after it on screen. The program itself probably reads the raw form back correctly, so this is not a parsing fault. The weakness is that the written form hides part of its content from whoever edits it.

The quoting rule in inivaluetext has the same blind spot at the ends of a value. It compares written.front() and written.back() with ' ', a single byte. A value ending in U+00A0 therefore goes out without quotes, and its last character looks like trailing white space that an editor may well strip on save.

Take the text a, U+2028, b. Today the value is written as a, the three raw bytes E2 80 A8, and b, because 0x2028 is not below 0x20. With the wider set it becomes a\x2028\x62. The b has to be escaped because it is a hexadecimal digit and would otherwise extend the number before it. The existing afterNumber logic already covers that case, provided that number is true for the new characters as well.

For the quoting, take the text 10 followed by U+00A0. Today written holds the two digits and the bytes C2 A0, none of the tests in the condition match, and no quotes are added. Under the new rule the last UTF-16 unit is found among the space characters and the value is quoted, so the space is visibly part of it. A U+00A0 between two words stays raw and adds no quotes, since it is common in ordinary typography and is not at risk there.

I put the two character sets in small range tables, kUnseen and kSpaces, with one lookup, isinranges. Chained comparisons in escapedtext would work, but a list of ten ranges is easier to review when each has a comment. Starting kUnseen with U+0000 to U+001F lets the one table replace the c < 0x20 test, so number has a single source of truth. The explicit c == 0 test can go too: the string of letter escapes contains no U+0000, so find gives npos for it and number stays true.

What I leave out of the table matters as much as what goes in. U+200C and U+200D are invisible, but Persian spelling and many emoji depend on them, and the same goes for the variation selectors. Escaping them would make ordinary text harder to read in the file, which is the opposite of the aim. The ranges all lie below U+10000, so one \x escape of at most four digits is enough and no surrogate pair has to be split.

The present hexadecimal output handles at most two digits, through kHex[c >> 4] and kHex[c & 15]. With 0x2028 the first of these would index far outside the table, so the digit writing has to become more general. A helper, appendhexescape, takes the minimum number of digits and goes up to four as the character requires. The default branch asks for one digit, so U+0001 is still \x1 and U+001B is still \x1b. The branch for a digit after a number asks for two, so b is still \x62.

I considered escaping everything outside ASCII, which would need no table at all. It would turn any accented or non-Latin setting into a row of numbers, though, and those are readable today. I also considered rewriting raw characters in writeinifile, but entries hold values in their written form, escapes and quotes included, and converting them there would alter lines that nobody has set. Keeping the change in inivaluetext and its helper means that only newly written values take the new form.

The stored format does not change, because \x with hexadecimal digits and double quotes are both already part of what the comment at the top describes for writing. The reader probably accepts any run of digits after \x, since the writer already guards against digits that follow one. The end of that top comment does need new wording: it limits \xH to characters below U+0020 and speaks of just a space at the ends.

One effect on callers deserves a check. The preferences code stores inivaluetext(encode(value)) under the normalised key. If it compares the new written form with the old one, setting an unchanged value that contains one of these characters may count as a change once and cause one extra write. That seems harmless, because the value read back is the same, but I would confirm it there.

Tests should pin the exact output for a few inputs: U+007F followed by g gives \x7fg, U+2028 followed by b gives \x2028\x62, and U+001B alone still gives \x1b. U+200D between two emoji should come out raw. A value starting or ending with U+3000 should be quoted, and one with U+00A0 only in the middle should not. Each of them should also go through readinivalue and come back equal, which is the property that the fuzz test already exercises on text in general.

@@ -20,9 +20,11 @@
 // before any other character drops both. The text of one item may then be typed: "@@..." is text
 // starting with "@", @ByteArray(...) bytes (each character one byte, '?' past U+00FF),
 // @String(...) text, @Invalid() no value at all.
-// Text is written with the escapes above (\xH for other characters below U+0020, and a
-// hexadecimal digit right after a numeric escape written \xHH too), wrapped in @String(...) when
-// it holds U+0000, and quoted when it holds ; , = or starts or ends with a space.
+// Text is written with the escapes above, wrapped in @String(...) when it holds U+0000, and quoted
+// when it holds ; , = or starts or ends with a space, U+0020 or another one (see kSpaces). \x and
+// as few hexadecimal digits as it takes stand for the control characters that have no escape of
+// their own and for characters that an editor does not show or takes for a line end (see
+// kUnseen); a hexadecimal digit right after a numeric escape is written \xHH too.
 #include "platform/core/inifile.h"
 
 #include "platform/core/asciitext.h"
@@ -37,6 +39,39 @@
 constexpr std::string_view kLineEnds = "\r\n";
 
 bool isspaceortab(char c) { return c == ' ' || c == '\t'; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters written as escapes, since someone editing the file could lose or move them without
+// noticing. The joiners U+200C and U+200D and the variation selectors do not show either, but
+// belong to the spelling of some languages and to emoji: they are written as they are.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 controls, with the line end U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Space characters, which are easily missed at either end of a value.
+constexpr CharRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool isinranges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // One piece of the file decoded; see the top of the file.
 std::string textofpiece(std::string_view bytes) {
@@ -211,17 +246,28 @@
   return items;
 }
 
+// Appends \x and the hexadecimal digits of a character up to U+FFFF, at least minDigits of them.
+void appendhexescape(std::string* escaped, char32_t c, int minDigits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int digits = minDigits;
+  while (digits < 4 && (c >> (4 * digits)) != 0) ++digits;
+  *escaped += "\\x";
+  while (digits > 0) {
+    --digits;
+    *escaped += kHex[(c >> (4 * digits)) & 15];
+  }
+}
+
 // The text escaped, without quotes.
 std::string escapedtext(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   bool afterNumber = false;  // a hexadecimal digit here would extend the escape before it
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = nextUTF8(text, &pos);
-    const bool number = c < 0x20 && (c == 0 || std::u32string_view(U"\a\b\f\n\r\t\v").find(c) == std::u32string_view::npos);
+    const bool number = isinranges(c, kUnseen) && std::u32string_view(U"\a\b\f\n\r\t\v").find(c) == std::u32string_view::npos;
     if (afterNumber && HexDigitValue(c) >= 0) {
-      escaped += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      appendhexescape(&escaped, c, 2);
       continue;
     }
     afterNumber = number;
@@ -237,13 +283,8 @@
       case '\t': escaped += "\\t"; break;
       case '\v': escaped += "\\v"; break;
       default:
-        if (c >= 0x20) {
-          escaped += text.substr(start, pos - start);
-        } else {
-          escaped += "\\x";
-          if (c >= 16) escaped += kHex[c >> 4];
-          escaped += kHex[c & 15];
-        }
+        if (number) appendhexescape(&escaped, c, 1);
+        else escaped += text.substr(start, pos - start);
     }
   }
   return escaped;
@@ -336,7 +377,9 @@
   std::string written = escapedtext(valid);
   if (valid.find('\0') != std::string::npos) written = "@String(" + written + ")";
   else if (!valid.empty() && valid.front() == '@') written = "@" + written;
-  if (written.find_first_of(";,=") != std::string::npos || (!written.empty() && (written.front() == ' ' || written.back() == ' ')))
+  const std::u16string units = UTF8ToUTF16(written);
+  const bool spaceAtEnds = !units.empty() && (isinranges(units.front(), kSpaces) || isinranges(units.back(), kSpaces));
+  if (written.find_first_of(";,=") != std::string::npos || spaceAtEnds)
     written = "\"" + written + "\"";
   return written;
 }
